Three helpers deal with a damaged settings database: DatabaseDamage, KeepDamagedDatabaseCopy and ReplaceDamagedDatabase. Their tests are missing here, although a mistake in them can cost a person the only copy of their settings. Please cover them. A sound file must give an empty answer, and a file with an overwritten table must give a description. The copy must be identical, stand next to the untouched original and carry the documented name, and a missing file must be refused. Replacing must keep the damaged bytes and leave a usable, empty database that takes its tables from their scripts again.

The comment at the head of these tests describes a fixture, a script folder and helpers that work through an open connection. It says nothing about a damaged file. Fdhelpers.h also declares DatabaseDamage, KeepDamagedDatabaseCopy and ReplaceDamagedDatabase, and their comments make firm promises about file names, preserved bytes and exceptions. Those promises need checks in this suite, because these helpers act exactly when a person's settings are already at risk.

The worst mistake would be silent. If ReplaceDamagedDatabase removed the file before a good copy existed, the program would still start with a fresh database and look healthy. Only a comparison of the copy with the damaged bytes reveals such a loss. For that reason the tests must look at file contents and not only at return values.

The first question is how to damage a database in a controlled way. Writing plain garbage over the whole file is the obvious choice, but then the header is gone too, and Connection::Open throws on failure. Whether it fails at once on such a file depends on what it reads while opening, which I would have to check. DatabaseDamage needs a connected database, so I want damage that still lets the connection open.

SQLite keeps its header and the start of the catalog on the first page, while a table's rows live on later pages. The new damageDatabase therefore creates a small table named victim, asks the engine for its page size and fills everything after the first page with 0xFF. That byte is no valid b-tree page type, so a check of the contents has to stumble over it. The schema stays readable, which is why the database opens again.

Take a page size of 4096 and a file of two pages as an example. The first 4096 bytes stay as they are, and the next 4096 bytes become 0xFF. TableExists for victim still answers true, because the catalog names the table, while DatabaseDamage must return some text. Having both answers in one test shows that the description comes from looking at the contents and not from a missing table.

I ask for the page size with PRAGMA page_size instead of writing 4096 into the test, because an SQLite library can be built with another default. The helper also expects the file to be larger than one page. Without that expectation, a file of a single page would pass through undamaged, and the later failure would point at DatabaseDamage instead of at the preparation.

The order inside the helper matters. The connection is closed before the file is read and rewritten, so neither its page cache nor a journal can hide the new bytes. Only then does it open again. The helper returns the bytes it wrote, which gives the replacement test an exact value to compare with the copy.

These tests write files that are not scripts, while writeScript holds the only code here that writes a file, and it ignores the result of the write. I move that part into a function for any path and have it check the number of bytes written. Calling writeScript for a table such as made gives the same file as today. A short write, however, now fails on the spot, where the present code would leave the test with a cut script and a confusing later failure.

KeepDamagedDatabaseCopy takes only a path, so its test needs no engine. I give it a short text with a zero byte, a 0xFF byte and a line ending, which is no database at all. Reading the copy back must give the same bytes, and so must reading the original afterwards. The zero byte would expose a copy that treats the contents as text.

The copy's name is part of what the header promises. For scale-settings.sqlite, the name is scale-settings-damaged-, then the date, then six digits of time, then .sqlite. I match that form with an anchored regular expression and leave the actual moment open, since comparing with the clock could fail when a second passes between the two readings. The folder is compared by canonical path, so that a symbolic link in the temporary folder does not matter.

A path without a file is the simplest case in which no copy can be made, so the helper has to throw kv::EDatabaseError. I also check that nothing whose name begins with absent is left in the folder, since an empty copy there would look like a rescued database. I do not force a failure inside ReplaceDamagedDatabase: the means I can think of, such as folder permissions, behave differently for a privileged user and would make the test depend on the machine.

For ReplaceDamagedDatabase, I compare the copy with the damaged bytes first. Then the connection must be open on the same path, victim must be gone, and DatabaseDamage must be empty. A row is written after that, and the connection is closed and opened again before counting. The count of 1 shows that the new database really lies in the file and accepts writes, which a check of the open connection alone would not prove.

The settings stores create their tables from scripts, so a replaced database is only useful if the scripts run again. One more test creates made from its script, adds a second row, damages and replaces the database, and calls CreateTableFromScript again. The table has one row afterwards, where two would mean that the old contents survived, while a skipped script would leave no table to count. This test stands beside the other script tests, because its subject is what decides whether a script runs.

I avoid asserting more than the header says. The wording of the damage text is left open, because it probably comes from the engine and may change with its version. Two copies taken within the same second are left out as well, since the comment in the header does not say what happens then. No existing expectation is loosened, and the only existing code that changes is the body of writeScript.

@@ -5,6 +5,9 @@
  * there, calls the helper, then asks the open connection what really changed. The scripts are
  * found only because the fixture's schema folder repeats the path that the helper builds from
  * driver, database file and table name.
+ *
+ * The tests for a damaged database overwrite the fixture's own file while it is closed. They
+ * compare whole files, because the damaged bytes may be all that is left of a person's settings.
  */
 #include "core/Fdhelpers.h"
 
@@ -16,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +28,22 @@
 using namespace kvdb;
 
 namespace {
+
+// Both file objects close at the end of their function, so the bytes are on disk before a test
+// goes on.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
 
 // A private data folder (via XDG_DATA_DIRS) and a database "helpers.sqlite".
 class FdhelpersTest : public ::testing::Test
@@ -44,11 +65,22 @@
 
     void writeScript(const QString &table, const QByteArray &bytes)
     {
-        // The file object closes at the end of this function, so the bytes are on disk before a
-        // test calls the helper.
-        QFile f(m_schema + QLatin1Char('/') + table + QStringLiteral("_Create.sql"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeFile(m_schema + QLatin1Char('/') + table + QStringLiteral("_Create.sql"), bytes);
+    }
+    // Adds a table "victim" and overwrites everything after the first page of the file. The
+    // header and the catalog stay readable, so the database opens again. Returns the new bytes.
+    QByteArray damageDatabase()
+    {
+        db.ExecScript(QStringLiteral("CREATE TABLE victim (x TEXT); INSERT INTO victim VALUES ('lost');"));
+        const int pageSize = db.ExecScalar(QStringLiteral("PRAGMA page_size")).toInt();
+        // Closed first, so that no cache or journal hides what is written to the file.
+        db.Close();
+        QByteArray bytes = readFile(db.Database());
+        EXPECT_GT(bytes.size(), pageSize);
+        bytes = bytes.left(pageSize).leftJustified(bytes.size(), '\xFF');
+        writeFile(db.Database(), bytes);
+        db.Open();
+        return bytes;
     }
     int count(const QString &table)
     {
@@ -85,6 +117,18 @@
     EXPECT_TRUE(CreateTableFromScript(db, QStringLiteral("made")));
     // The second call finds the table and leaves the script alone; a second run would fail on
     // CREATE TABLE or add another row.
+    EXPECT_TRUE(CreateTableFromScript(db, QStringLiteral("made")));
+    EXPECT_EQ(count(QStringLiteral("made")), 1);
+}
+
+TEST_F(FdhelpersTest, scriptRunsAgainAfterTheDatabaseIsReplaced)
+{
+    writeScript(QStringLiteral("made"), "CREATE TABLE made (x INTEGER);\nINSERT INTO made VALUES (1);\n");
+    EXPECT_TRUE(CreateTableFromScript(db, QStringLiteral("made")));
+    db.Execute(QStringLiteral("INSERT INTO made VALUES (2)"));
+    damageDatabase();
+    ReplaceDamagedDatabase(db);
+    // One row is the script's own; two would mean that the old contents survived.
     EXPECT_TRUE(CreateTableFromScript(db, QStringLiteral("made")));
     EXPECT_EQ(count(QStringLiteral("made")), 1);
 }
@@ -206,6 +250,54 @@
     EXPECT_TRUE(q.UpdatesPending());
 }
 
+TEST_F(FdhelpersTest, databaseDamageDescribesAnOverwrittenTable)
+{
+    EXPECT_EQ(DatabaseDamage(db), QString());
+    damageDatabase();
+    // The catalog still names the table, so only a look at the contents finds the damage.
+    EXPECT_TRUE(TableExists(db, QStringLiteral("victim")));
+    EXPECT_FALSE(DatabaseDamage(db).isEmpty());
+}
+
+TEST_F(FdhelpersTest, damagedCopyStandsNextToTheUntouchedOriginal)
+{
+    // No database at all: the zero byte would cut a copy that treats the contents as text.
+    const QByteArray bytes = QByteArrayLiteral("no database\0\xFF\r\n");
+    const QString original = m_dir.filePath(QStringLiteral("scale-settings.sqlite"));
+    writeFile(original, bytes);
+    const QString copy = KeepDamagedDatabaseCopy(original);
+    const QFileInfo info(copy);
+    EXPECT_EQ(info.canonicalPath(), QFileInfo(original).canonicalPath());
+    const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QStringLiteral("scale-settings-damaged-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.sqlite")));
+    EXPECT_TRUE(name.match(info.fileName()).hasMatch()) << qPrintable(copy);
+    EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(readFile(original), bytes);
+}
+
+TEST_F(FdhelpersTest, damagedCopyOfAMissingFileThrows)
+{
+    EXPECT_THROW(KeepDamagedDatabaseCopy(m_dir.filePath(QStringLiteral("absent.sqlite"))), kv::EDatabaseError);
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QStringList{QStringLiteral("absent*")}).isEmpty());
+}
+
+TEST_F(FdhelpersTest, replacingKeepsTheDamagedBytesAndStartsEmpty)
+{
+    const QString path = db.Database();
+    const QByteArray damaged = damageDatabase();
+    const QString copy = ReplaceDamagedDatabase(db);
+    EXPECT_EQ(readFile(copy), damaged);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.Database(), path);
+    EXPECT_FALSE(TableExists(db, QStringLiteral("victim")));
+    EXPECT_EQ(DatabaseDamage(db), QString());
+    // Opened once more, so the row is read from the new file and not from the connection.
+    db.ExecScript(QStringLiteral("CREATE TABLE victim (x TEXT); INSERT INTO victim VALUES ('new');"));
+    db.Close();
+    db.Open();
+    EXPECT_EQ(count(QStringLiteral("victim")), 1);
+}
+
 TEST(Fdhelpers, appendLookupRowConvertsTheKeyToTheFieldType)
 {
     MemTable table;
